The ISAAC tests reach a new generation only through ordinary draws or seeding, and they compare just the last result directly with the results array afterwards. `Generate` is public and documented as leaving the count alone, but no test calls it directly, so a change that reset the count would go unnoticed. Please cover calling it on an all-zero-seeded generator, with the pool full, partly drawn or used up, and several times in a row. Please also check the full results array against the Perl oracle after the first refill and after digest seeding.

`Generate` is part of the public interface of `Isaac`, and the header makes a precise promise about it: one generation of 256 results, with the count not touched. The tests get there only indirectly, when `Next` runs out of results or when `SeedFromDigest` runs its extra generation. A direct call in the middle of a pool is a different situation, because the count is then neither 0 nor 256, and nothing pins what happens there.

The direct checks on the results array are also narrow. In the all-zero test, the block for `i == 256` confirms that the count is 255 and that the drawn value equals `GetResults()[255]`. In the digest test, the check before the draws compares `GetResults()[255]` with `expected[256]`. Both look at one element out of 256. The following draws do verify values, but they do so through `Next`, so a wrong array position is reported as a wrong draw rather than as a wrong result.

I want one helper that compares the whole array with one generation of oracle draws. Draws hand out results from index 255 down to 0, so draw `256 * generation + i` must equal result `255 - i`. The helper first asserts that enough oracle draws exist, because indexing past the end of the vector after a failed Perl call would hide the real cause. It then stops at the first mismatch and names the generation and the result index, which avoids up to 256 lines of failures for one fault.

The all-zero test can use this helper for generation 1 at draw 256. Its `n` is `4 * 256 + 3`, so the oracle vector covers the 512 draws that are needed. One result has been drawn by then, but the existing check already reads `GetResults()[255]` after that draw, so the array is known to keep it. In the digest test the helper replaces the single comparison without loosening it, since its first step with generation 1 compares exactly result 255 with `expected[256]`.

For `Generate` itself, I compare it at several fill levels: 0, 1, 100, 255 and 256 results drawn. Take 100. After `Init` and 100 draws the count is 156. After `Generate` it must still be 156, the array must hold oracle draws 256 to 511, and the next value must be result 155, which is oracle draw 356. If `Generate` reset the count to 256, the next value would be oracle draw 256 instead. The present tests have no direct call that could expose this, while the new count check fails at once.

The used-up pool is the edge case that deserves attention. With 256 results drawn, the count is 0, and `Generate` leaves it at 0. The second generation is therefore in the array but is never handed out, and the next `Next` generates again and returns oracle draw 512. That looks odd at first, but it follows from the documented contract, and the same formula `256 + drawn` gives the right starting position. I continue each case to draw 767, so the transition to the following generation is covered as well.

A second case calls `Generate` three times on a full pool. After each call the count stays at 256 and the array holds generation 1, 2 or 3 in turn. The next draw is then oracle draw 768. This shows that the generator's internal state advances properly when no results are drawn between calls, which the mixed cases with a single call do not show.

I considered giving `OracleDraws` an offset so that it skips earlier draws, but it would change the Perl command for little gain, because the sequences here are short and the helper can index them. I also leave `RandInit(false)` alone: the header says only that the results array is not used as the seed then, and I do not want to assume that this gives the same sequence as `Init`. The new tests rely on the same oracle package as the existing ones, so no build dependency changes.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The whole results array holds the given generation (from 0) of the oracle's draws, which
+// take it last first.
+void ExpectGeneration(const Isaac& isaac, const std::vector<u32>& draws, int generation) {
+    ASSERT_GE(draws.size(), (size_t)(256 * (generation + 1)));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(isaac.GetResults()[255 - i], draws[(size_t)(256 * generation + i)])
+            << "generation " << generation << ", result " << (255 - i);
+    }
+}
+
 TEST(Isaac, AllZeroSeedMatchesOracle) {
     const int n = 4 * 256 + 3;
     std::vector<u32> expected = OracleDraws({}, n);
@@ -59,6 +69,7 @@
             // A new generation, handed out from its last result.
             EXPECT_EQ(isaac.GetCount(), 255u);
             EXPECT_EQ(v, isaac.GetResults()[255]);
+            ExpectGeneration(isaac, expected, 1);
         }
     }
 }
@@ -72,6 +83,41 @@
     isaac.Init();
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(isaac.Next(), first[(size_t)i]);
+}
+
+// Generate replaces all the results but not the count: the draws go on at the same place
+// of the new generation. With none left, that generation is passed over.
+TEST(Isaac, GenerateKeepsTheCount) {
+    const int n = 3 * 256;
+    std::vector<u32> expected = OracleDraws({}, n);
+    ASSERT_EQ(expected.size(), (size_t)n);
+
+    for (int drawn : {0, 1, 100, 255, 256}) {
+        SCOPED_TRACE(drawn);
+        Isaac isaac;
+        isaac.Init();
+        for (int i = 0; i < drawn; ++i)
+            isaac.Next();
+        isaac.Generate();
+        EXPECT_EQ(isaac.GetCount(), (u32)(256 - drawn));
+        ExpectGeneration(isaac, expected, 1);
+        for (int i = 256 + drawn; i < n; ++i)
+            ASSERT_EQ(isaac.Next(), expected[(size_t)i]) << "draw " << i;
+    }
+}
+
+TEST(Isaac, RepeatedGenerateStepsThroughGenerations) {
+    std::vector<u32> expected = OracleDraws({}, 4 * 256);
+    ASSERT_EQ(expected.size(), (size_t)(4 * 256));
+
+    Isaac isaac;
+    isaac.Init();
+    for (int generation = 1; generation < 4; ++generation) {
+        isaac.Generate();
+        EXPECT_EQ(isaac.GetCount(), 256u);
+        ExpectGeneration(isaac, expected, generation);
+    }
+    EXPECT_EQ(isaac.Next(), expected[3 * 256]);
 }
 
 // The seed is the digest words, repeated, XOR an AES-256 counter-mode keystream whose
@@ -120,7 +166,7 @@
     isaac.SeedFromDigest(digest);
     EXPECT_EQ(Aes::KeyedContextCount(), keyed);
     EXPECT_EQ(isaac.GetCount(), 256u);
-    EXPECT_EQ(isaac.GetResults()[255], expected[256]);
+    ExpectGeneration(isaac, expected, 1);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(isaac.Next(), expected[(size_t)(256 + i)]) << "draw " << i;
 }
